The eye-rest reminder's tests leave parts of its schedule unchecked. A paused game is covered, but not one that runs faster or slower than normal. No test closes the panel and waits for the next showing, and none loads a scene while the timer runs, although the reminder is meant to carry on in both cases. Please cover these three situations. Tests that need a reminder with its own times should also be able to set one up briefly, together with a panel that starts hidden and outlives a scene load. Existing checks must stay.

The schedule is the main thing this reminder does, and the present checks follow it only along a narrow path. The pause test ends with a showing at (100 + 500 + 80) * 64 frames after the first frame. That proves the timer stops at scale 0, but says nothing about any other scale.

That gap is a real one. A timer that halts while the scale is 0 and otherwise counts plain frames would pass the pause test, because the running parts of that test are at scale 1. Only a scale that is neither 0 nor 1 separates such a timer from one that follows game time.

For the speed case I run 40 seconds of frames at scale 2, which is 80 game seconds, and then switch to scale 0.5. The remaining 100 game seconds take 200 seconds of frames, so the showing belongs at 240. A timer that ignores the scale would show at 180, and the check for no showings at 239.5 would catch it. I avoid a run of 60 seconds at scale 2, because the remaining 60 game seconds would then take 120 seconds of frames. The expected value would be 180 again, and the test would prove nothing.

The numbers stay exact. At scale 2 a frame advances game time by 1/32 second and at scale 0.5 by 1/128, and both are exact in binary just as 1/64 is. The result can therefore be compared without a tolerance, as the comment in `showings` already argues for scale 1. I also stop after the first showing. An advertisement request probably leaves the time scale alone, but this test has no need to depend on that.

This case makes one comment wrong. `showings` is described as returning game seconds, yet it multiplies a frame count by `step`, which equals game seconds only at scale 1. In the speed test it returns 240 while 180 game seconds have passed. I keep the calculation, since a frame position is what the test wants, and correct the description.

The second gap is the closed panel. The direct test of `HideEye` ends with the panel hidden and one interstitial counted, and the timer plays no part in it. A player closes the panel and expects it again at the next repeat. If closing it cancelled or restarted the timer, a check that only looks at the hidden panel would not notice.

So I let the first showing come, call `HideEye` at 180.5 seconds, and look again at 299.5 and 300.5. The panel must be hidden at the first of these and visible at the second, and the showings must be exactly 180 and 300. A timer restarted by the close would show at 300.5 instead of 300, which the exact comparison rejects. The interstitial count of 2 also confirms that the reopened panel asks again.

The third gap is a scene load. The reminder's object is kept across loads by design, and the two-reminder test checks that its scene is `keptScene()`. Being in the kept scene is only the precondition, though. What matters to the player is that the timer still fires after the load and still has a panel to show.

The hand-made reminders are not ready for that. Both tests that build one create the panel as a root of the active scene, so a load would take the panel away and leave the reminder without it. They also leave the panel active from the start, which means that looking at the panel afterwards could not tell whether `ShowEye` had run.

Both tests also repeat the same construction: load "kosong", create an object, add the component, set the times, assign a panel. A third copy with a more careful panel would be the wrong direction. I put the setup into a small world beside `EyeWorld`, with one operation that takes a name and the two times. A local lambda like the `make` in the two-reminder test would serve only that one test.

The order inside that operation matters. Adding the component to an active object runs its `onCreate` at once, and the existing check on `keptScene()` right after construction shows that the object has moved by then. The panel must be of the same scene as its parent, so I create it through `o.scene()` after the component exists, not through the active scene. The times are still set before any frame runs, as they are today.

The load test uses a first time of 2 seconds and a repeat of 3. One load comes after 1 second and another after the first showing. Each load takes a frame of 1/64 second, so the checks fall at about 2.5 and 5.5 seconds, roughly half a second past the showings due at 2 and 5. I count log lines here instead of comparing exact frames, because the question is whether the timer survives. The panel is hidden before the second load, so its return shows that the kept reminder still reaches its own panel.

The two existing tests keep their inputs. "Mata" still has a first time of 1 and a repeat of 0, so five seconds must still give one "ShowEye" and the same error text, which carries the object's name. "Satu" and "Dua" keep a first time of 2. Their repeat was previously left at the default, and I now pass 120, which is the default declared for `repeatTime` and lies far beyond the 2.5 seconds that run. With hidden panels, I can also check that each reminder opens its own panel, which two log lines alone do not prove.

I leave out a case for what happens when the panel itself is destroyed, and one for a negative repeat. The first has no behaviour that I could state with confidence, and the second would pin a message that still has to be checked against the implementation. The three situations here all follow from what the reminder promises, and the program itself needs no change for them.

@@ -2,7 +2,8 @@
  * Checks a reminder that shows a panel and asks for an interstitial after a first delay and then
  * at a fixed repeat, both in game time. The timing tests run frames of a fixed step and find each
  * showing by the frame number of its "ShowEye" log line. Others call ShowEye and HideEye directly,
- * or reach HideEye by a click.
+ * or reach HideEye by a click. Tests that need other times than the fixture's make their reminders
+ * by hand.
  */
 #include "publisher/EyeManager.h"
 
@@ -29,7 +30,8 @@
     for (const auto& r : sdk().requests()) n += r.kind == engine::ads::AdKind::Interstitial;
     return n;
   }
-  // Game seconds from the reminder's first frame to the frames of the log lines "ShowEye".
+  // Seconds of frames from the reminder's first frame to the frames of the log lines "ShowEye".
+  // They are game seconds too as long as the game runs at scale 1.
   std::vector<double> showings() const {
     // At 64 frames a second, a showing 11520 frames after the first frame gives 180 seconds. The
     // step of 1/64 is exact in binary, so the doubles can be compared without a tolerance.
@@ -37,6 +39,24 @@
     for (long long f : framesOf("ShowEye")) out.push_back(static_cast<double>(f - firstFrame) * step);
     return out;
   }
+};
+
+// The scene "kosong", with reminders made by hand that have times of their own.
+struct HandMadeWorld : PublisherWorld {
+  HandMadeWorld() { load("kosong"); }
+  // A reminder on a new object, with a hidden panel. The component moves its object to the kept
+  // scene as it is added; the panel is made after that, as a child, so that it is kept as well.
+  EyeManager& remind(const std::string& name, float firstTime, float repeatTime) {
+    engine::SceneObject& o = engine.activeScene()->createObject(name);
+    auto* eye = o.addComponent<EyeManager>();
+    eye->firstTime = firstTime;
+    eye->repeatTime = repeatTime;
+    engine::SceneObject& panel = o.scene().createObject("Panel", &o.transform());
+    panel.setActive(false);
+    eye->eyePanel = &panel;
+    return *eye;
+  }
+  engine::SceneObject& panelOf(EyeManager& eye) { return object(eye.object().name() + "/Panel"); }
 };
 
 TEST(EyeManager, ShowsThePanelAfter180SecondsOfGameTimeThenEvery120) {
@@ -69,6 +89,19 @@
   EXPECT_EQ(w.framesOf("ShowEye")[0] - w.firstFrame, (100 + 500 + 80) * 64);
 }
 
+TEST(EyeManager, FollowsTheSpeedOfTheGame) {
+  EyeWorld w;
+  // 40 s of frames at double speed are 80 s of game time. The 100 s that are left take 200 s of
+  // frames at half speed.
+  w.engine.timeScale(2);
+  w.seconds(40);
+  w.engine.timeScale(0.5);
+  w.seconds(199.5);
+  EXPECT_TRUE(w.showings().empty());
+  w.seconds(1);
+  EXPECT_EQ(w.showings(), (std::vector<double>{240}));
+}
+
 TEST(EyeManager, HideEyeHidesThePanelAndOnAHiddenOneOnlyLogs) {
   EyeWorld w;
   w.eye().ShowEye();
@@ -80,6 +113,20 @@
   EXPECT_FALSE(w.panel().activeSelf());
   EXPECT_EQ(w.log.count("HideEye"), 2);
   EXPECT_EQ(w.interstitials(), 1);
+}
+
+TEST(EyeManager, AClosedPanelComesBackAtTheNextShowing) {
+  EyeWorld w;
+  w.seconds(180.5);
+  EXPECT_TRUE(w.panel().activeSelf());
+  w.eye().HideEye();
+  w.seconds(299.5 - 180.5);
+  EXPECT_FALSE(w.panel().activeSelf());
+  w.seconds(1);
+  EXPECT_TRUE(w.panel().activeSelf());
+  // Closing the panel neither stops the timer nor starts it anew.
+  EXPECT_EQ(w.showings(), (std::vector<double>{180, 300}));
+  EXPECT_EQ(w.interstitials(), 2);
 }
 
 TEST(EyeManager, ThePanelsCloseControlCallsHideEye) {
@@ -98,16 +145,31 @@
   EXPECT_TRUE(w.log.contains("HideEye"));
 }
 
+TEST(EyeManager, TheReminderRunsThroughSceneLoads) {
+  HandMadeWorld w;
+  EyeManager& eye = w.remind("Mata", 2, 3);
+  // Showings are due after 2 and 5 seconds. Each load takes a frame, so the counts are read about
+  // half a second after a showing.
+  w.seconds(1);
+  w.load("kosong");
+  EXPECT_EQ(w.log.count("ShowEye"), 0);
+  w.seconds(1.5);
+  EXPECT_EQ(w.log.count("ShowEye"), 1);
+  EXPECT_TRUE(w.panelOf(eye).activeSelf());
+  eye.HideEye();
+  w.load("kosong");
+  EXPECT_FALSE(w.panelOf(eye).activeSelf());
+  w.seconds(3);
+  EXPECT_EQ(w.log.count("ShowEye"), 2);
+  EXPECT_TRUE(w.panelOf(eye).activeSelf());
+  EXPECT_EQ(EyeManager::Instance(), &eye);
+}
+
 TEST(EyeManager, ARepeatOfNoTimeShowsOnceWithAnError) {
-  PublisherWorld w;
-  w.load("kosong");
-  engine::SceneObject& o = w.engine.activeScene()->createObject("Mata");
-  auto* eye = o.addComponent<EyeManager>();
-  eye->firstTime = 1;
+  HandMadeWorld w;
   // The first showing still comes after 1 second; the five seconds run below leave room for
   // repeats that must not come.
-  eye->repeatTime = 0;
-  eye->eyePanel = &w.engine.activeScene()->createObject("Panel");
+  w.remind("Mata", 1, 0);
   w.seconds(5);
   EXPECT_EQ(w.log.count("ShowEye"), 1);
   EXPECT_TRUE(w.log.contains(
@@ -115,23 +177,18 @@
 }
 
 TEST(EyeManager, TheLatestMadeIsTheInstanceAndBothRemind) {
-  PublisherWorld w;
-  w.load("kosong");
-  auto make = [&](const char* name) {
-    auto* eye = w.engine.activeScene()->createObject(name).addComponent<EyeManager>();
-    eye->firstTime = 2;
-    eye->eyePanel = &w.engine.activeScene()->createObject(std::string(name) + "Panel");
-    return eye;
-  };
-  EyeManager* first = make("Satu");
-  EyeManager* second = make("Dua");
+  HandMadeWorld w;
+  EyeManager& first = w.remind("Satu", 2, 120);
+  EyeManager& second = w.remind("Dua", 2, 120);
   // Unlike AutoAdSettings, where the first stays in charge, the latest takes the instance. The
   // earlier one is still kept and its timer runs on: two log lines after 2.5 seconds, one from
   // each.
-  EXPECT_EQ(EyeManager::Instance(), second);
-  EXPECT_EQ(&first->object().scene(), &w.engine.keptScene());
+  EXPECT_EQ(EyeManager::Instance(), &second);
+  EXPECT_EQ(&first.object().scene(), &w.engine.keptScene());
   w.seconds(2.5);
   EXPECT_EQ(w.log.count("ShowEye"), 2);
+  EXPECT_TRUE(w.panelOf(first).activeSelf());
+  EXPECT_TRUE(w.panelOf(second).activeSelf());
 }
 
 }  // namespace
